Resetting the simulated machine leaves the host programs that CreateProcess started running. A test that fails or returns early while its child is still alive passes that child on to the tests after it, where the child can go on writing files and using the machine. Reset is meant to give back a just-booted machine, and nothing started before a boot survives it. Reset should end the started programs that are still running and return only once they have ended, with their handles signalled. CreateProcess, TerminateProcess and the exit codes of programs that end by themselves should stay as they are.

ResetProcesses takes the dispatcher lock and clears the recorded time-outs of process waits, and that is all it does. The children are real host processes, so clearing a list in the sim does not touch them. Sim.h describes Reset as going back to a just-booted machine, and a program that lives through it contradicts that.

The cause is that nothing in the present code could find these programs at reset time. CreateProcess makes a ProcessState, hands it to a detached thread and to the two handle objects, and keeps no other reference. Once the caller closes its handles, only the detached thread knows the pid, and that thread is blocked in waitid until the program ends by itself. So the sim first needs its own record of what is running.

I keep that record as a vector of shared ProcessState pointers in RunningPrograms, built like ProcessWaits: a function-local static that is never destroyed, guarded by the dispatcher lock. Never destroying it matters because the waiting threads are detached and may still be running while the host process shuts down. A vector is enough, since I expect only a few programs to be alive at the same time, and std::erase removes an entry by pointer.

Searching the handle table for live processes would be the obvious alternative, but it misses the case that matters most. A caller may close both handles while the program runs on, and the table then no longer has an entry for it. Putting each child in a process group of its own and signalling the group would reach grandchildren too, but it would also detach the children from the terminal's Ctrl+C, which is a change nobody needs here. I therefore signal the program itself and leave the programs it started in turn alone.

The delicate part is pid reuse. The existing comment in the thread explains that the child is reaped only under the dispatcher lock, so that TerminateProcess never signals a pid that has since gone to another program. Reset needs the same guarantee. If an entry leaves the vector in the same locked section that calls waitpid, every pid in the vector belongs either to a running child or to one that has ended but is not yet reaped. A SIGKILL to the latter does no harm.

That is why I move the reaping into one function, Reap, which calls waitpid, stores the exit code, sets exited, erases the entry and wakes the waiters. The detached thread calls it where it does these steps today, minus the erase. The failure path of CreateProcess, which kills the child when the thread cannot be started, calls it as well. That path now has to take the lock and mark the state as exited, because another thread's Reset may already have copied the entry and would otherwise wait forever for a program that nobody reports as ended.

Registration has to come before the thread starts. If it came after, a very short program could be reaped first, and the entry would then be added for a pid that is already free, and stay there. With registration first, the erase always finds its entry. The push_back sits inside the existing try block, so running out of memory there follows the same path as a failed thread start, and erasing an absent entry does nothing.

Reset then copies the vector, sends SIGKILL to each pid in it, and waits with WaitUntil until each copied state is exited. The copy is needed because WaitUntil must let go of the lock for the reaping threads to make progress, and they change the vector while it waits. Waiting on the copied states, not on an empty vector, also means that a program registered by another thread during the wait does not prolong it. With no programs, all_of over an empty range is true and Reset goes straight on. I wait instead of only signalling because SIGKILL is asynchronous, and a following test should not start while the old program is still being torn down.

The time-out records are cleared after the wait. Since the lock is released while waiting, another thread could record a wait on a process in that interval, and clearing last keeps it out of the next test's records.

Take a child that sleeps for 600 seconds, with its process handle still open when Reset runs. Today Reset returns at once, the child sleeps on for the rest of its time, and GetExitCodeProcess would keep answering kStillActive, which is 259. With the new code Reset kills the child, its state becomes exited, and the stored exit code is 128 plus 9, so 137, the code ExitCodeOf gives for any program killed by SIGKILL. If TerminateProcess was called with 1460 just before Reset, terminatedWith is already set and the code stays 1460, because Reap prefers it as the thread does now. A child that exits with 3 and is reaped before Reset has left the vector and keeps its 3.

One window remains: a CreateProcess on another thread that has spawned its child but not yet registered it while Reset takes its copy. Closing it would mean holding the dispatcher lock across posix_spawn, which would stall every wait in the sim for the length of a spawn. Resetting the machine while another thread is creating processes is not a sensible sequence in a test, so I accept that window.

A test should start a long-running program, keep its process handle in its own state or remember its pid, call Reset, and check that the program is gone when Reset returns. A second case should close both handles first, since that is the one the handle table could not cover. A third should check that Reset with no programs returns and that ProcessWaitTimeouts is empty afterwards. Whether handles stay usable across Reset still has to be checked before a test relies on GetExitCodeProcess after it.

@@ -1,7 +1,8 @@
 // Processes of the simulated Windows are real host processes: the Windows command line is split
 // as the Windows C runtime splits it, full Windows paths among the arguments become host paths,
 // and the program runs in the host folder of the current directory. A thread of the sim waits
-// for each child and signals its handles when it ends.
+// for each child and signals its handles when it ends. Reset ends the programs that are still
+// running, as a reboot of the machine would.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,13 @@
 sim::detail::Records<uint32_t>& ProcessWaits() {
   static auto* waits = new sim::detail::Records<uint32_t>;
   return *waits;
+}
+
+// The programs started and not yet reaped, whether or not a handle to them is still open: the
+// pid of each names it as long as it is here. Under the dispatcher's lock.
+std::vector<std::shared_ptr<ProcessState>>& RunningPrograms() {
+  static auto* programs = new std::vector<std::shared_ptr<ProcessState>>;
+  return *programs;
 }
 
 // The process and its first thread are signalled together, when the program ends.
@@ -167,6 +177,31 @@
   return 0;
 }
 
+// Reaps a program that has ended or was killed, and signals its handles. The caller holds the
+// dispatcher's lock, so that the pid is given up and forgotten in one step.
+void Reap(const std::shared_ptr<ProcessState>& state) {
+  int status = 0;
+  while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  state->exitCode = state->terminatedWith ? *state->terminatedWith : ExitCodeOf(status);
+  state->exited = true;
+  std::erase(RunningPrograms(), state);
+  sim::detail::WakeWaiters();
+}
+
+// Kills the programs that are running and returns once their threads have reaped them. They
+// end with the exit code of any killed program, 128 plus SIGKILL, unless TerminateProcess gave
+// them one before. The caller holds `lock`, the dispatcher's, which is free during the wait.
+void EndRunningPrograms(std::unique_lock<std::mutex>& lock) {
+  // A copy: the threads take their programs off the list meanwhile.
+  const std::vector<std::shared_ptr<ProcessState>> programs = RunningPrograms();
+  for (const auto& program : programs) ::kill(program->pid, SIGKILL);
+  sim::detail::WaitUntil(lock, [&programs] {
+    return std::all_of(programs.begin(), programs.end(),
+                       [](const auto& program) { return program->exited; });
+  });
+}
+
 class FileActions {
  public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -229,23 +264,25 @@
   auto state = std::make_shared<ProcessState>();
   state->pid = pid;
   try {
+    {
+      // Before the thread starts, which takes the program off the list again.
+      auto lock = sim::detail::LockDispatcher();
+      RunningPrograms().push_back(state);
+    }
     std::thread([state, pid] {
-      // Reaped only under the dispatcher, so that TerminateProcess never signals a pid that
-      // another program has been given meanwhile.
+      // Reaped only under the dispatcher, so that neither TerminateProcess nor Reset signals a
+      // pid that another program has been given meanwhile.
       siginfo_t info{};
       while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
       }
       auto lock = sim::detail::LockDispatcher();
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      state->exitCode = state->terminatedWith ? *state->terminatedWith : ExitCodeOf(status);
-      state->exited = true;
-      sim::detail::WakeWaiters();
+      Reap(state);
     }).detach();
   } catch (...) {
+    // A Reset on another thread may be waiting for this program already.
+    auto lock = sim::detail::LockDispatcher();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Reap(state);
     SetLastError(kErrorNotEnoughMemory);
     return false;
   }
@@ -310,6 +347,8 @@
 namespace detail {
 void ResetProcesses() {
   auto lock = LockDispatcher();
+  platform::EndRunningPrograms(lock);
+  // Last, as other threads may have recorded waits while the programs ended.
   platform::ProcessWaits().Clear();
 }
 }  // namespace detail
